Several JPEG driver tests check a failed run by looking at the wrong place. The failed-write test looks for leftover temporaries in the working folder even when the coded file goes to the folder that holds the link to /dev/full. The test for an output that is its own input compares the input, but no other name the run could have replaced. The hostile-input test compares two files and misses a stray one. These three tests should fail, naming the file, when a failed run adds, removes or alters anything in the folders involved. Otherwise a broken cleanup goes unnoticed.

In the failed-write test, the loop writes "earlier coded file" to `coded`, lists `dir.Path()`, runs the program, and then compares `coded` and the listing. That is right for the run that hits the file-size limit, because that run writes into `dir`. The comment above the test also names a full disk, where the coded file is a link to /dev/full, and an I/O error on writes to /dev/full. Those runs put their output in the separate folder `full`, so neither check touches the place where they work. The two checks hold almost regardless of what the encoder does there.

Take an encoder that fails with the right message but leaves a file `part.tmp` beside the link in `full`. Under the present lines `FolderEntries(dir.Path())` equals `before`, `coded` still holds its earlier bytes, and the case passes. Under the new lines `ChangesSince(fullBefore, full.Path())` returns "new: part.tmp\n", which is not the empty string, so the case fails and says which file stayed. If the encoder replaces the link with a regular file instead, the result is a "changed:" line with the name of the coded file.

The own-input test has a related gap. It reads `c.input` before and after the run and otherwise relies on the message saying that nothing was written. When the output is a hard link to the input, which is probably among the cases, a program that renames a finished file over the link leaves the input's bytes intact. If that program also prints the refusal and exits with a nonzero status, the present checks accept it. With the whole folder compared, the second name holds different bytes afterwards and shows up as "changed:".

The hostile-input loop compares `out` and `coded` only. A temporary left after a cut scan, or a folder created by a refused run, passes unnoticed although both earlier files are untouched. That test has the same need, so it takes the same comparison after its existing checks. I keep those checks, because they state plainly which two files matter most.

I could just add a `FolderEntries(full.Path())` comparison to the failed-write test. That would catch a leftover temporary, but not a link swapped for a regular file of the same name, nor a replaced hard link in the own-input test. Names alone are too weak, so `FilesOf` records each name together with its content. Because it records names as well, it covers everything that the listing of `dir` checks today, and the old comparison can give way to it without loosening anything.

Reading content has one trap. /dev/full returns zeros without end when it is read, so calling `ReadBytes` on the link would never finish. `FilesOf` therefore asks `is_symlink` first and stores the target from `read_symlink` in place of bytes. This also gives the check I want there, namely that the link is still a link to the same target.

The runs started through `RunChild` raise a second problem, because their messages go to `messages.txt` inside `dir`. The first run creates that file and later ones rewrite it, so a whole-folder comparison would report the test's own log as a change. Making an exception for that name inside the helper would hide a rule in the wrong place. I prefer a second `TempDir` in the fixture, `logs`, and send the output of the compared runs there. The child still works in `dir`, which matters because the encoder's default output folder is the working folder.

I also want a failure to be readable. Comparing two maps of byte vectors with `EXPECT_EQ` would print long runs of numbers. `ChangesSince` turns the difference into one line per name, marked new, changed or gone, and returns an empty string when the folder is as it was. It walks the present files first and then the earlier ones, since a deleted file appears only in the earlier map.

The failed-write test compares both folders in every case, without a field saying which one a case writes to. The runs that write to `full` still have `dir` as their working folder, so a stray file could land in either. In `dir` the snapshot has to be taken after `coded` is reset and before the program starts. Otherwise the test's own write would count as a change.

These checks should hold for the programs as they stand. The encoder's header says that an existing file is replaced only when the new one is complete, and the failed-write test already expects no new names in `dir`. For `full` and for the hostile inputs I infer the same cleanup, so running the suite still has to confirm that. The comment above the failed-write test says only that the old file stays, so it needs to mention the link and both folders too.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,10 +73,42 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What a folder holds: each name with its file's bytes or, for a symbolic
+// link, with its target (a link to /dev/full would read without end).
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+FolderFiles FilesOf(const std::string& folder) {
+    FolderFiles files;
+    for (const std::string& name : ostrel::test::FolderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        files[name] = std::filesystem::is_symlink(path)
+                          ? Bytes("link to " + std::filesystem::read_symlink(path).string())
+                          : ReadBytes(path);
+    }
+    return files;
+}
+
+// How a folder differs from what it held before: one line for each name
+// that is new, changed or gone; empty when the folder is as it was.
+std::string ChangesSince(const FolderFiles& before, const std::string& folder) {
+    const FolderFiles now = FilesOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes += "new: " + name + "\n";
+        else if (earlier->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) changes += "gone: " + entry.first + "\n";
+    return changes;
+}
+
 class JpegDriverTest : public ::testing::Test {
 protected:
     ostrel::platform::MessageRecorder messages;
     TempDir dir;
+    TempDir logs;  // for the messages of runs around which all of `dir` is compared
     std::vector<uint8_t> jpeg;  // a complete 64 x 48 file of our encoder
 
     void SetUp() override {
@@ -160,13 +193,15 @@
         SCOPED_TRACE(what);
         WriteBytes(out, Bytes("earlier output"));
         WriteBytes(coded, Bytes("earlier coded file"));
-        const ChildRun run = RunChild(c.args, dir.Path(), dir.File("messages.txt"));
+        const FolderFiles before = FilesOf(dir.Path());
+        const ChildRun run = RunChild(c.args, dir.Path(), logs.File("messages.txt"));
         EXPECT_EQ(run.signal, 0);
         EXPECT_GT(run.status, 0);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_LT(run.peakKb, 100 * 1024);
         EXPECT_EQ(ReadBytes(out), Bytes("earlier output"));
         EXPECT_EQ(ReadBytes(coded), Bytes("earlier coded file"));
+        EXPECT_EQ(ChangesSince(before, dir.Path()), "");
     }
 
     // The same files whole are coded and decoded.
@@ -201,11 +236,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         const std::vector<uint8_t> before = ReadBytes(c.input);
-        const ChildRun run = RunChild(c.args, dir.Path(), dir.File("messages.txt"));
+        const FolderFiles folderBefore = FilesOf(dir.Path());
+        const ChildRun run = RunChild(c.args, dir.Path(), logs.File("messages.txt"));
         EXPECT_EQ(run.signal, 0);
         EXPECT_GT(run.status, 0);
         EXPECT_NE(run.output.find("is the input file; nothing was written"), std::string::npos) << run.output;
         EXPECT_EQ(ReadBytes(c.input), before);
+        // The output can be a second name of the input: replacing that name
+        // would leave the input's own bytes as they were.
+        EXPECT_EQ(ChangesSince(folderBefore, dir.Path()), "");
     }
 }
 
@@ -276,7 +315,9 @@
 // A write of the coded file that fails is told with its own reason, never
 // as an I/O error it was not: a full disk (the file a link to /dev/full),
 // a file-size limit (ulimit -f; the program lets SIGXFSZ pass), and an
-// I/O error strace makes of the writes to /dev/full. The old file stays.
+// I/O error strace makes of the writes to /dev/full. The old file stays,
+// the link stays a link, and no temporary is left in the working folder or
+// beside the link.
 TEST_F(JpegDriverTest, AFailedWriteIsToldWithItsOwnReason) {
     const std::string encode = OSTREL_JPEG_ENCODE, picture = dir.File("picture.pgm");
     const std::string coded = dir.File(kJpegBitstreamFileName);
@@ -302,12 +343,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         WriteBytes(coded, Bytes("earlier coded file"));
-        const std::vector<std::string> before = ostrel::test::FolderEntries(dir.Path());
+        const FolderFiles before = FilesOf(dir.Path());
+        const FolderFiles fullBefore = FilesOf(full.Path());
         const auto run = ostrel::test::RunProgram(c.argv, dir.Path());
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("ostrel_jpeg_encode: " + c.said + "\n"), std::string::npos) << run.output;
         EXPECT_EQ(ReadBytes(coded), Bytes("earlier coded file"));
-        EXPECT_EQ(ostrel::test::FolderEntries(dir.Path()), before) << "a temporary stayed";
+        EXPECT_EQ(ChangesSince(before, dir.Path()), "") << "in the working folder";
+        EXPECT_EQ(ChangesSince(fullBefore, full.Path()), "") << "beside the link to /dev/full";
     }
 }
 
